The grid control tests say too little about where the current cell ends up. The Tab test makes three steps in a grid without read-only cells, so nothing there shows Tab skipping such a cell in mid-walk. Clicks on a button cell and a choice cell are said to make it current, but this is not checked, and leaving a typed number with Down checks only the row. Check these positions in full, cover Tab walks in both directions with read-only cells in the way, and cover clicks on a column heading and on a read-only cell.

The place where the current cell lands is the main thing a user notices about this grid, and these tests check it unevenly. Most of them declare `col` and `row`, call `GetCurrentCell`, and compare the two numbers in separate expectations. That takes four lines each time, which probably explains why some tests leave out half of the check or all of it.

The typed number test is the clearest case. It formats cell (1, 1), types into it, presses Down, and then fetches both `col` and `row`, but it only expects `row` to be 2. If Down moved the current cell to (2, 2), the test would still pass. Comparing the whole position with (1, 2) fails for that landing, and (1, 2) is simply the cell below the one that was left.

Two other tests state the outcome in a comment and do not check it. In the button cell test, the comment says that a click on a button cell that is not current makes it current and presses it, yet only the number of `buttonClicked` events is counted. In the double click test, the comment says that the first click only makes the cell current, yet the only check after that click is the cell's text, which is still "A". Both clicks go to (2, 2), so each test can check that position directly after the click.

The largest gap is in `TabMovesThroughTheGridAndLeavesAtTheEnds`. It uses a 3 by 3 grid, which has four data cells. From (1, 1) it presses Tab twice and Shift+Tab once, and expects (2, 1), (1, 2) and (2, 1). It then jumps to (2, 2) with `SetCurrentCell` to check the exit forward, and to (1, 1) to check the exit backward. Tab itself therefore never lands on (2, 2), and Shift+Tab never lands on (1, 1).

More importantly, none of those cells is read-only. `GridModel` documents `TabTarget` as finding the next or previous cell that is neither read-only nor covered, and returning false at either end. The neighbouring test about tabbing in covers read-only cells when the focus enters the grid, and that is probably served by a separate rule, `FocusTarget`. A fault in the stepping rule could therefore pass both tests.

I want to turn the Tab test into a table of walks. Each case gives the grid's size, its read-only cells, and the editable cells in the order in which Tab should visit them. One list is enough for both directions, because Shift+Tab must visit the same cells in reverse. The expected order is then written once per case and can be compared with the grid by eye.

Take a 4 by 3 grid in which (2, 1) is read-only. The walk is (1, 1), (3, 1), (1, 2), (2, 2), (3, 2). Suppose Tab advanced by one column without looking at the cell type. The present test would pass, because in its grid the next column is always editable. The new case fails at its first step, where the current cell would be (2, 1) and the walk expects (3, 1).

The other cases cover different shapes of the same rule. With row 2 of a 3 by 4 grid wholly read-only, Tab must go from (2, 1) to (1, 3), so the search has to continue past a complete row. With (1, 1) and (2, 2) of a 3 by 3 grid read-only, the walk is just (2, 1) and (1, 2). There, Tab from (1, 2) must leave the grid although one more cell follows, and Shift+Tab from (2, 1) must leave although one cell precedes it. The grid without read-only cells remains as the first case.

Nothing that the old test checks gets lost. The steps from (1, 1) to (2, 1) and from (2, 1) to (1, 2) are in the forward walk of the first case, and the step from (1, 2) back to (2, 1) is in its backward walk. The exits to `d.after` and `d.before` are checked at the end of each walk. Between the two walks I set the current cell to the last one and focus the grid again, as the old test does before its exits, so the backward walk does not depend on how the grid is entered from behind.

To keep the positions short I prefer a small accessor on `GridDialog` that returns the current cell as a `std::pair` of column and row. The struct already holds `CellCentre`, `Click` and `Cells`, so it is the natural place. GoogleTest prints a pair with both numbers, so one failed expectation shows the whole position. A custom assertion function would also work, but it would report its own line unless each call were traced, and a returned value fits the `EXPECT_EQ` style used everywhere here.

I considered checking the `cellEntered` and `cellLeft` sequence of each Tab step as well. The click test already checks that order for a move, and for Tab the exact sequence also depends on how the focus passes between the grid and its editor. That is a separate question from where the current cell lands, so I leave it out.

For the mouse, the drag test already checks that a click on a row heading selects the whole row and makes its first cell current. Nothing beside it does the same for a column heading. In a 4 by 5 grid with one fixed row and one fixed column, a click above column 2 should select the block with left and right 2, top 1 and bottom 4, and make (2, 1) current. I take the x coordinate from the centre of a data cell and use a y of 5, mirroring how the row heading click uses an x of 5.

The same new test can click a read-only cell. `ClickResult` is documented as giving nothing for a click that changes nothing, and a read-only cell is its first example. After the heading click, a click on the read-only cell (3, 3) should therefore leave (2, 1) current. I check only the current cell there, because whether such a click also ends the edit of the cell being left is a different rule.

The failure messages matter in a table test. Each case traces its name, and each step adds its index and the key to the message, so a failing walk shows which grid, which direction and which step went wrong. The remaining positions, in the click, tabbing-in and drag tests, keep their expected values and only change to the paired form.

@@ -72,6 +72,12 @@
         ASSERT_NE(f, nullptr);
         QTest::keyClick(f, Qt::Key(key), mods);
     }
+    // The current cell as (column, row).
+    std::pair<int, int> CurrentCell() const {
+        int col = 0, row = 0;
+        grid->GetCurrentCell(col, row);
+        return {col, row};
+    }
     std::vector<RecordedEvent> Cells() const {
         std::vector<RecordedEvent> out;
         for (const RecordedEvent& m : dlg.events)
@@ -138,10 +144,7 @@
     const QPoint inDialog = d.grid->viewport()->mapTo(&d.dlg, d.CellCentre(2, 3));
     EXPECT_EQ(QPoint(copies[0].a, copies[0].b), inDialog);
     EXPECT_EQ(d.Cells(), (std::vector<RecordedEvent>{Leave(1, 1), Enter(2, 3)}));
-    int col = 0, row = 0;
-    d.grid->GetCurrentCell(col, row);
-    EXPECT_EQ(col, 2);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(d.CurrentCell(), std::pair(2, 3));
 }
 
 TEST(GridCtrl, TabbingInSkipsReadOnlyCellsBothWays) {
@@ -166,40 +169,53 @@
     d.dlg.events.clear();
     QTest::keyClick(d.after, Qt::Key_Backtab, Qt::ShiftModifier);
     deliverPosted();
-    int col = 0, row = 0;
-    d.grid->GetCurrentCell(col, row);
-    EXPECT_EQ(col, 2);
-    EXPECT_EQ(row, 4);
-}
-
+    EXPECT_EQ(d.CurrentCell(), std::pair(2, 4));
+}
+
+// Tab walks the editable cells row by row and leaves the grid after the last
+// one; Shift+Tab walks the same cells back and leaves before the first.
 TEST(GridCtrl, TabMovesThroughTheGridAndLeavesAtTheEnds) {
-    GridDialog d(3, 3);
-    d.grid->SetCurrentCell(1, 1);
-    d.FocusGrid();
-    struct Step {
-        Qt::KeyboardModifiers mods;
-        int col, row;
+    struct Case {
+        const char* name;
+        int cols, rows;
+        std::vector<std::pair<int, int>> readOnly;
+        std::vector<std::pair<int, int>> walk; // the cells in Tab order
     };
-    for (const Step s : {Step{Qt::NoModifier, 2, 1}, Step{Qt::NoModifier, 1, 2}, Step{Qt::ShiftModifier, 2, 1}}) {
-        d.Key(Qt::Key_Tab, s.mods);
-        deliverPosted();
-        int col = 0, row = 0;
-        d.grid->GetCurrentCell(col, row);
-        EXPECT_EQ(col, s.col);
-        EXPECT_EQ(row, s.row);
-    }
-    d.grid->SetCurrentCell(2, 2);
-    d.grid->setFocus();
-    deliverPosted();
-    d.Key(Qt::Key_Tab);
-    deliverPosted();
-    EXPECT_EQ(QApplication::focusWidget(), d.after);
-    d.grid->SetCurrentCell(1, 1);
-    d.grid->setFocus();
-    deliverPosted();
-    d.Key(Qt::Key_Tab, Qt::ShiftModifier);
-    deliverPosted();
-    EXPECT_EQ(QApplication::focusWidget(), d.before);
+    const Case cases[] = {
+        {"no cell read-only", 3, 3, {}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        {"a cell within a row read-only", 4, 3, {{2, 1}}, {{1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
+        {"a whole row read-only", 3, 4, {{1, 2}, {2, 2}}, {{1, 1}, {2, 1}, {1, 3}, {2, 3}}},
+        {"first and last cell read-only", 3, 3, {{1, 1}, {2, 2}}, {{2, 1}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridDialog d(c.cols, c.rows);
+        for (const auto& [col, row] : c.readOnly)
+            d.grid->SetCellReadOnly(col, row);
+
+        d.grid->SetCurrentCell(c.walk.front().first, c.walk.front().second);
+        d.FocusGrid();
+        for (size_t i = 1; i < c.walk.size(); ++i) {
+            d.Key(Qt::Key_Tab);
+            deliverPosted();
+            EXPECT_EQ(d.CurrentCell(), c.walk[i]) << "Tab to cell " << i << " of the walk";
+        }
+        d.Key(Qt::Key_Tab);
+        deliverPosted();
+        EXPECT_EQ(QApplication::focusWidget(), d.after);
+
+        d.grid->SetCurrentCell(c.walk.back().first, c.walk.back().second);
+        d.grid->setFocus();
+        deliverPosted();
+        for (size_t i = c.walk.size() - 1; i-- > 0;) {
+            d.Key(Qt::Key_Tab, Qt::ShiftModifier);
+            deliverPosted();
+            EXPECT_EQ(d.CurrentCell(), c.walk[i]) << "Shift+Tab to cell " << i << " of the walk";
+        }
+        d.Key(Qt::Key_Tab, Qt::ShiftModifier);
+        deliverPosted();
+        EXPECT_EQ(QApplication::focusWidget(), d.before);
+    }
 }
 
 TEST(GridCtrl, ScrollSendsTheOldRangeFirst) {
@@ -309,6 +325,7 @@
     d.grid->SetCurrentCell(1, 1);
     d.dlg.events.clear();
     d.Click(2, 2);
+    EXPECT_EQ(d.CurrentCell(), std::pair(2, 2));
     deliverPosted();
     EXPECT_EQ(d.dlg.eventsOf("buttonClicked").size(), 1u);
 }
@@ -378,9 +395,7 @@
     deliverPosted();
     EXPECT_EQ(recorded.shown().size(), 1u);
     EXPECT_EQ(d.grid->GetCellText(1, 1), QStringLiteral("1.00"));
-    int col = 0, row = 0;
-    d.grid->GetCurrentCell(col, row);
-    EXPECT_EQ(row, 2);
+    EXPECT_EQ(d.CurrentCell(), std::pair(1, 2));
 }
 
 // A key with Alt or Ctrl never types into a cell's editor: in the soil grid
@@ -678,6 +693,7 @@
     d.grid->SetCellText(2, 2, QStringLiteral("A"));
     d.FocusGrid();
     d.Click(2, 2); // the first click only makes it current
+    EXPECT_EQ(d.CurrentCell(), std::pair(2, 2));
     deliverPosted();
     EXPECT_EQ(d.grid->GetCellText(2, 2), QStringLiteral("A"));
     QTest::mouseDClick(d.grid->viewport(), Qt::LeftButton, Qt::NoModifier, d.CellCentre(2, 2));
@@ -709,10 +725,26 @@
     EXPECT_EQ(sel.bottom, 3);
     EXPECT_EQ(sel.left, 1);
     EXPECT_EQ(sel.right, 11);
-    int col = 0, row = 0;
-    d.grid->GetCurrentCell(col, row);
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(d.CurrentCell(), std::pair(1, 3));
+}
+
+// A column heading selects the whole column and makes its first cell current,
+// as a row heading does with its row; a click on a read-only cell leaves the
+// current cell where it is.
+TEST(GridCtrl, ColumnHeadingSelectsItsColumnAndAReadOnlyCellIsNotMadeCurrent) {
+    GridDialog d(4, 5);
+    d.grid->SetCellReadOnly(3, 3);
+    d.grid->SetCurrentCell(1, 1);
+    d.FocusGrid();
+    const int x = d.CellCentre(2, 1).x();
+    QTest::mouseClick(d.grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+    deliverPosted();
+    EXPECT_EQ(d.grid->GetSelection(), (GridRange{2, 2, 1, 4}));
+    EXPECT_EQ(d.CurrentCell(), std::pair(2, 1));
+
+    d.Click(3, 3);
+    deliverPosted();
+    EXPECT_EQ(d.CurrentCell(), std::pair(2, 1));
 }
 
 // Sized to its content the grid shows every row and column whole, with no
